The test of `to_run_config` copies only a default `BacktestConfig`, so a setting lost in the copy still looks right. Test the copy with slippage, fee segment, square-off minutes, fill timing and target rule changed from their defaults, because a run reads only its own copy.

The present check builds `copied` from `tw::BacktestConfig{}` and compares it with a default `RunConfig`. Both sides hold the same defaults, so a field that `to_run_config` forgets also ends up at its default and compares equal. The comment blames only the fields that are not compared, which understates the gap: even the five compared fields pass when they are dropped.

`fill_timing` shows this well. In the default source it is empty. If the copy lost it, `copied.fill_timing` would be empty and would still equal `r.fill_timing`. When the source holds `next_bar_open` instead, a lost field gives an empty optional where `next_bar_open` is expected, and the check fails. The square-off minutes behave the same way: with 925 in the source, only 925 in the copy passes.

I keep the default comparison, since it still pins that a default value gives default run settings, and I put the changed values in a separate test beside it. Adding more comparisons to the default test would not help, because a dropped field would still match there. The new test compares against literals, so the expected values are plain to read. I pick five settings of different sorts: a number, the fee segment text, the square-off minutes, the fill timing and a rule. This is not full coverage of the configuration, and the test's comment should claim only the settings it sets.

`to_run_config` is declared as copying every field with nothing checked, resolved or converted, so the expectations follow from that contract. An unknown segment such as "NOT-A-SEGMENT" must therefore arrive unchanged. `upon_bar_close` stays at its default of true while `fill_timing` is `next_bar_open`, and the copy must keep the stored timing despite that flag. The comment in the default test also has to change, so that it states the real limit and points to the test that covers it.

@@ -48,13 +48,30 @@
 
     // A default instance value copies into exactly the default run configuration.
     const tw::RunConfig copied = tw::to_run_config(tw::BacktestConfig{});
-    // Only five fields are compared after the copy, so any other field that to_run_config drops or
-    // alters would not fail this test.
+    // Only five fields are compared after the copy, and all hold their defaults, so a field that
+    // to_run_config drops would not fail this test. CopyCarriesChangedSettings uses other values.
     EXPECT_EQ(copied.initial_capital, r.initial_capital);
     EXPECT_EQ(copied.fees, r.fees);
     EXPECT_EQ(copied.upon_bar_close, r.upon_bar_close);
     EXPECT_EQ(copied.fill_timing, r.fill_timing);
     EXPECT_EQ(copied.stop_rule, r.stop_rule);
+}
+
+// Each setting below differs from its default, so losing it in the copy fails the test. The stored
+// fill timing is kept although upon_bar_close is still true, and the segment is not checked.
+TEST(RunConfiguration, CopyCarriesChangedSettings) {
+    tw::BacktestConfig c;
+    c.slippage = 0.002;
+    c.fee_segment = "NOT-A-SEGMENT";
+    c.squareoff_time_minutes = 925u;
+    c.fill_timing = tw::FillTiming::next_bar_open;
+    c.target_rule = tw::TargetRule::Atr{2.0, 14};
+    const tw::RunConfig copied = tw::to_run_config(c);
+    EXPECT_EQ(copied.slippage, 0.002);
+    EXPECT_EQ(copied.fee_segment, std::string("NOT-A-SEGMENT"));
+    EXPECT_EQ(copied.squareoff_time_minutes, 925u);
+    EXPECT_EQ(copied.fill_timing, tw::FillTiming::next_bar_open);
+    EXPECT_EQ(copied.target_rule, tw::TargetRule(tw::TargetRule::Atr{2.0, 14}));
 }
 
 // make_backtest_config does no range checks on numbers or the fee segment. Negative fees, an
